When a block swaps places, it always turns counterclockwise, whichever way it travels. Two blocks trading places therefore spin the same way, and the exchange does not read as a mirrored movement. A block that travels mainly left or down should turn once around clockwise. One that travels mainly right or up, or does not travel, should keep today's counterclockwise turn. Every swap should also begin from zero angles, instead of adding its turn to the angle that the last swap left. Duration, path, completion and the handling of interrupted swaps should stay as they are.

SwapWithBlock builds a sequence with two tweens that both start at 0 and last kSwapDuration. One moves the rect to targetPosition, and the other rotates it by a fixed {0, 0, 360}. The rotation does not depend on targetPosition at all, so a block going left turns exactly like a block going right. Canvas space has y up, so a positive z angle is counterclockwise, and that is the only turn a swap can make today.

BoardBlock calls SwapWithBlock with the LocalPosition of the target block. The partner probably makes the same call in the other direction, so the two displacements are opposite to each other. That is enough to get mirrored turns without telling either block about its partner. If each block derives the sign of its turn from its own displacement, the two signs come out opposite.

I could let the caller pass the direction as an extra argument. That would change the signature and make every caller work out something that the controller already knows, because it has both the current LocalPosition and the target. Deriving the sign inside SwapWithBlock keeps the call as it is. It also means that two callers cannot disagree about the convention.

The rule needs one signed number from a two-dimensional displacement. Looking only at x fails for vertical swaps, where x does not change and both blocks would turn the same way again. Checking x first and falling back to y when x is exactly zero is fragile, because a tiny rounding difference in x would then decide a vertical swap. Taking the axis with the larger absolute displacement avoids both problems. On an exact diagonal I let x decide, so the result is still well defined.

I keep the counterclockwise turn for right and up, and reverse only left and down. The opposite convention would look more like a wheel rolling to the right, but it would change the swaps that already look fine. This way, about half of the swaps keep the turn they have today. A swap onto the block's own position has a displacement of 0, which is not negative, so it also stays counterclockwise.

Take a block at (10, 20) that swaps to (200, 20). Its displacement is (190, 0), and its turn is 360 degrees both under the present code and under the new rule. Its partner goes from (200, 20) to (10, 20), with a displacement of (-190, 0). Today the partner also turns by 360, whereas with the new rule it turns by -360. For a block at (200, -100) going to (10, 20), the displacement is (-190, 120). The x part is larger and negative, so this turn is -360 too.

The second matter is the angle from which a swap starts. The rotation is relative and uses FastBeyond360, so a block that starts at 0 finishes with a z angle of 360, and nothing in the completion callback's FinishSwap call resets it. The next swap then runs from 360 to 720. The block looks right all the time, but the stored angle records the swap history. With two directions that history would go up and down, and the angle during a swap would no longer show which way the block is turning.

I therefore clear the angles at the start of each swap. A finished swap leaves the block a whole turn away from zero, so setting it to zero is not visible on screen. Clearing in FinishSwap is the other obvious place, but it would change the angle that a caller reads right after a completed swap, and the request does not need that. After the change, two swaps to the right both run from 0 to 360, where today the second one runs from 360 to 720.

The order inside SwapWithBlock matters. StopMovement has to come first, because it kills the running sequence, and a live rotation could otherwise write over the cleared angles. The position is also read after that call. If a swap towards x = 200 is replaced when the block is at x = 105, and the new target is x = 10, the displacement is -95 and the block turns clockwise. Using the cell where the first swap began would give a displacement of 0 there, and so the wrong direction.

The interrupted cases need no new rule. MoveToPosition and StopMovement both set the angles to zero when _swapEnd is filled, and that is correct for either sign. Since SwapWithBlock now needs the same step, a third copy of the null check and the setter would be awkward. I put the step into one small helper and use it in all three places. MoveToPosition still clears the angles before FinishSwap runs the callback, and StopMovement still empties _swapEnd without running it.

The rest of the sequence stays as it is. Both tweens keep their start time and kSwapDuration, and the rotation stays relative with FastBeyond360. That mode matters even more now: the Fast mode takes the shortest way to absolute end angles, so a full turn in either direction would shrink to nothing if the tween were not relative. The completion callback and the link to the owner are also unchanged. The only new include is cmath, for std::abs on floats.

A test should run a swap to the right and one to the left, and check partway through that the z angle is positive in the first and negative in the second. The same pair is worth having for up and down, plus a mostly vertical displacement with a small opposite x part. Another case should complete two swaps in the same direction and check that the second ends at 360 and not at 720. Finally, a clockwise swap that is cut short by MoveToPosition should leave the angles at zero and run its callback once.

@@ -3,7 +3,9 @@
  * _moveSequence and replace each other, while scale effects and the selected state share
  * _scaleSequence, so a block can move and scale together. A filled _swapEnd marks a swap as
  * running: MoveToPosition finishes it early and runs its callback, StopMovement drops the
- * callback. Init comes first, as it supplies the rect.
+ * callback. A swapping block turns once around: clockwise when it travels mainly left or down,
+ * counterclockwise otherwise, so two blocks trading places turn opposite ways. Init comes first,
+ * as it supplies the rect.
  */
 #include "board/cell/BlockTransformController.hpp"
 
@@ -13,12 +15,37 @@
 #include "engine/tween/UiTweens.hpp"
 #include "engine/ui/RectTransform.hpp"
 
+#include <cmath>
 #include <utility>
 
 namespace Kestrion::Tallyworks::Board::Cell {
 namespace {
 
 constexpr engine::Vector3 kUnitScale{1.0f, 1.0f, 1.0f};
+constexpr engine::Vector3 kUpright{0.0f, 0.0f, 0.0f};
+// Degrees about z. With y up, a positive turn is counterclockwise.
+constexpr float kFullTurn = 360.0f;
+
+void StandUpright(engine::ui::RectTransform* rectTransform) {
+    if (rectTransform != nullptr) {
+        rectTransform->SetLocalEulerAngles(kUpright);
+    }
+}
+
+// The signed distance along the axis with the longer way to go; x decides an exact diagonal. The
+// shorter axis is ignored, so a rounding difference in x cannot decide a vertical swap.
+float MainTravel(engine::Vector3 from, engine::Vector3 to) {
+    const engine::Vector2 travel = (to - from).XY();
+    return std::abs(travel.x) >= std::abs(travel.y) ? travel.x : travel.y;
+}
+
+// One whole turn, clockwise for a block going left or down. From (200, 20) to (10, 20) the travel
+// is -190, which gives -360 degrees; the way back gives 360. Without any travel the turn is
+// counterclockwise.
+engine::Vector3 SwapTurn(engine::Vector3 from, engine::Vector3 to) {
+    const float degrees = MainTravel(from, to) < 0.0f ? -kFullTurn : kFullTurn;
+    return {0.0f, 0.0f, degrees};
+}
 
 void Run(const BlockTransformController::Action& action) {
     if (action) {
@@ -67,9 +94,7 @@
     // callback still runs so that whoever waits for the swap is not left hanging. The block is not
     // put on the swap's target here.
     if (_swapEnd) {
-        if (_rectTransform != nullptr) {
-            _rectTransform->SetLocalEulerAngles({});
-        }
+        StandUpright(_rectTransform);
         FinishSwap();
     }
     if (_rectTransform == nullptr) {
@@ -94,9 +119,7 @@
     _moveSequence.Kill();
     if (_swapEnd) {
         _swapEnd = nullptr;
-        if (_rectTransform != nullptr) {
-            _rectTransform->SetLocalEulerAngles({});
-        }
+        StandUpright(_rectTransform);
     }
 }
 
@@ -144,17 +167,22 @@
 
 void BlockTransformController::SwapWithBlock(engine::Vector3 targetPosition, Action onComplete) {
     StopMovement();
+    // A finished swap rests at 360 or -360 degrees. That looks upright, but the relative turn below
+    // would add to it, so each swap starts again from zero.
+    StandUpright(_rectTransform);
     if (_rectTransform == nullptr) {
         return;
     }
+    // The position is read after StopMovement, so a block stopped halfway through a swap turns
+    // according to the way it still has to go, not according to where that swap began.
+    const engine::Vector3 turn = SwapTurn(_rectTransform->LocalPosition(), targetPosition);
     _moveSequence = engine::tween::Tweens::NewSequence();
     _moveSequence.Insert(0.0f, engine::tween::DOLocalMove(*_rectTransform, targetPosition, kSwapDuration));
     // Both tweens start at 0 and last kSwapDuration, so the block turns as it travels. The turn is
-    // relative and a full 360 degrees, so it ends facing the way it began.
-    _moveSequence.Insert(0.0f,
-                         engine::tween::DOLocalRotate(*_rectTransform, {0.0f, 0.0f, 360.0f}, kSwapDuration,
-                                                      engine::tween::RotateMode::FastBeyond360)
-                             .SetRelative());
+    // relative and a full 360 degrees either way, so it ends facing the way it began.
+    _moveSequence.Insert(0.0f, engine::tween::DOLocalRotate(*_rectTransform, turn, kSwapDuration,
+                                                            engine::tween::RotateMode::FastBeyond360)
+                                   .SetRelative());
     // A swap with nothing to do at its end still counts as running.
     _swapEnd = onComplete ? std::move(onComplete) : Action([] {});
     _moveSequence.OnComplete([this] { FinishSwap(); }).SetLink(_rectTransform->Owner());
